The fuzz harness states the rule for a whole number of seconds twice, once for WAIT_FOR_WINDOWS_INSTALLER and once for TIME_LIMIT, in different code with different ways of saying "not a number". It also spells out the same 512-byte profile read and termination four times. If one copy is changed and another is forgotten, the checks judge the launcher by two rules. The rule and the read should each exist once. Every check must stay as strict as it is, and existing fuzz inputs must still build the same worlds.

After a run, the harness has to know what the launcher was told, so it reads several settings itself and compares the outcome with them. Two of those settings are counts of seconds, TIME_LIMIT and WAIT_FOR_WINDOWS_INSTALLER, and both follow the same rule: digits only, at most 2147483, with an empty value meaning zero. That rule currently stands in the harness twice, as SecondsOf and as LimitOf.

The two functions agree in substance but share nothing in form. SecondsOf walks the characters, accumulates into a long long and returns -1 for a value that is not acceptable. LimitOf searches for a non-digit, strips leading zeros, counts the remaining digits, calls std::stoul, and then returns a bool with the number in an out parameter. A reader has to work through both to find out that they accept the same strings, and nothing keeps them in agreement.

The differing results also leak into the checks. The wait is judged with seconds < 0, and the later sum of sleeps needs the expression (seconds < 0 ? 0 : seconds) to turn the sentinel back into a usable number. The time limit is judged with a separate wholeLimit flag, while its number is already 0 when the value is bad. The second shape is the better one for these checks, because no caller has to undo a sentinel.

The second duplication is the read itself. TIME_LIMIT, InstallStatus, EXIT_CODES and WAIT_FOR_WINDOWS_INSTALLER are each read into a local 512-byte array with ReadProfileString, and the last byte is then set to NUL. The size and the termination matter, because fuzzed values can be far longer than the buffer and the harness must judge the text as it is after the cut. They are easy to get subtly wrong in a fifth copy.

I therefore introduce ReadValue, which takes the file, section, key and default text, performs that read and returns a std::string. Building the string from the array stops at the first NUL, which is what the present code does as well: timeLimit is assigned from the array, and Upper and SecondsOf receive strings converted from theirs. The file is a parameter because InstallStatus comes from statusPath and not from PROFILE, and the default is a parameter because that read uses "0" where the others use an empty text.

On top of it I put ReadSecondsSetting, which takes a key in the GENERAL section and returns a small struct, SecondsSetting, with a whole flag and a number of seconds. For a value that breaks the rule it returns false and 0. Both settings go through this function, and both SecondsOf and LimitOf disappear.

I considered keeping SecondsOf and calling it for both settings, which would mean less new code. It would carry the -1 into the time limit checks, though, where limitSeconds != 0 would then be true for a bad value and every comparison would need rethinking. Keeping LimitOf would avoid that, but its out parameter forces a separate mutable variable at each call, and its digit counting is more work than the rule needs. The character loop combined with a flag and a number takes the simpler half of each.

The loop in ReadSecondsSetting checks the bound right after adding each digit. The accumulated number is thus at most 2147483 before it is multiplied by ten, so an unsigned long of 32 bits cannot overflow, however long the digit string is. Leading zeros need no special treatment, because they leave the number at 0.

Take "2147484", one of the values in TIME_LIMITS. Today SecondsOf accumulates all seven digits and its final comparison returns -1, while LimitOf passes the length test, compares the std::stoul result with 2147483ul and returns false with 0 seconds. The new function goes over the bound at the seventh digit and returns whole false and seconds 0. For "007", SecondsOf gives 7, LimitOf gives true with 7, and the new function gives whole true and seconds 7.

An empty value deserves a look too, since it is the default when the setting is absent. SecondsOf never enters its loop and returns 0, and LimitOf finds no character other than '0' and returns true with 0. The new loop also never runs, so the result is whole true and seconds 0. The limit check is then skipped and the allowed sleep is 0 milliseconds, as today.

The InstallStatus read has an extra step: it copies at most eight characters into a second array with std::snprintf, and then only the first character is compared with '1'. With a std::string the copy serves no purpose, so status becomes the returned string and the check keeps its form. An empty status is safe, because indexing a const std::string at its size yields a NUL, which is not '1'. To my knowledge std::snprintf is the only thing the harness uses from cstdio, so that include goes as well.

The order in which the FuzzedDataProvider is consumed must not move, or every stored input would mean a different world. The only drawing code I touch is the one for TIME_LIMIT. It still takes one bool for whether to set the value, one for the choice between TIME_LIMITS and free bytes, and then the value itself. The drawn text no longer needs a variable outside the condition, because today that variable is overwritten by the profile read anyway.

I also keep each read where it is now. TIME_LIMIT is read before RunLauncher, because the harness uses it to choose anyRunMillis, and the other three are read afterwards. Moving them together would look tidier, but it would make the checks rest on the profile being the same before and after a run, and I see no reason to add that assumption here.

No new check is needed, because the existing ones already exercise the shared function from both sides: a bad TIME_LIMIT must start no program, a bad wait must change nothing, and the time slept must stay within the wait. What review should confirm is that the accepted strings are unchanged, with "2147483", "2147484", "007", "90m" and the empty value as the telling cases. The arithmetic in the limit check keeps its unsigned long type, and the sleep check keeps its unsigned long long.

@@ -8,7 +8,6 @@
 #include <stdint.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,19 +31,6 @@
 
 const char GUARD[] = "Global\\Corvalin.Tessarin.Setup";
 const char MSI[] = "Global\\_MSIExecute";
-
-// The whole seconds a WAIT_FOR_WINDOWS_INSTALLER value asks for; -1 for a
-// value that is none.
-long long SecondsOf(const std::string& value)
-{
-    long long seconds = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9' || seconds > 2147483)
-            return -1;
-        seconds = seconds * 10 + (c - '0');
-    }
-    return seconds > 2147483 ? -1 : seconds;
-}
 
 // TIME_LIMIT values: whole numbers, the longest, and what is not one.
 const char* const TIME_LIMITS[] = {"", "0", "1", "5", "60", "007", "2147483", "2147484", "90m",
@@ -109,22 +95,35 @@
     return name;
 }
 
-// Digits only, at most 2147483 seconds (leading zeros aside); "" is no limit.
-bool LimitOf(const std::string& text, unsigned long* seconds)
-{
-    *seconds = 0;
-    if (text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const size_t first = text.find_first_not_of('0');
-    if (first == std::string::npos)
-        return true;
-    if (text.size() - first > 7)
-        return false;
-    const unsigned long value = std::stoul(text.substr(first));
-    if (value > 2147483ul)
-        return false;
-    *seconds = value;
-    return true;
+// A profile value as the launcher will read it: cut to its buffer, and at the
+// first NUL.
+std::string ReadValue(const std::string& file, const char* section, const char* key,
+                      const char* defaultText)
+{
+    char value[512];
+    ReadProfileString(section, key, defaultText, value, sizeof value, file.c_str());
+    value[sizeof value - 1] = '\0';
+    return value;
+}
+
+// TIME_LIMIT or WAIT_FOR_WINDOWS_INSTALLER as the profile holds it.
+struct SecondsSetting {
+    bool whole;              // false: not a whole number the launcher takes
+    unsigned long seconds;   // 0 when not whole
+};
+
+// Digits only, at most 2147483 seconds (leading zeros aside); "" is 0 seconds.
+SecondsSetting ReadSecondsSetting(const char* key)
+{
+    unsigned long seconds = 0;
+    for (char c : ReadValue(PROFILE, "GENERAL", key, "")) {
+        if (c < '0' || c > '9')
+            return {false, 0};
+        seconds = seconds * 10 + (unsigned long)(c - '0');
+        if (seconds > 2147483ul)
+            return {false, 0};
+    }
+    return {true, seconds};
 }
 
 std::vector<unsigned char> Bytes(FuzzedDataProvider& input, size_t most)
@@ -308,12 +307,10 @@
         world.environment[input.ConsumeRandomLengthString(10)] = input.ConsumeRandomLengthString(300);
     }
     // The time limit, the clock, how long programs run, the job and the windows.
-    std::string timeLimit;
-    if (input.ConsumeBool()) {
-        timeLimit = input.ConsumeBool() ? input.PickValueInArray(TIME_LIMITS)
-                                        : input.ConsumeRandomLengthString(24);
-        scripted::SetIniValue(PROFILE, "GENERAL", "TIME_LIMIT", timeLimit);
-    }
+    if (input.ConsumeBool())
+        scripted::SetIniValue(PROFILE, "GENERAL", "TIME_LIMIT",
+                              input.ConsumeBool() ? input.PickValueInArray(TIME_LIMITS)
+                                                  : input.ConsumeRandomLengthString(24));
     world.tickCount = input.ConsumeIntegral<uint32_t>();
     const unsigned long startTick = world.tickCount;
     if (input.ConsumeBool())
@@ -337,20 +334,12 @@
     if (writesFail)
         world.writtenFiles["C:\\LOGS\\SETUP.LOG"].writesFail = true;
 
-    // The value as the launcher will read it.
-    {
-        char value[512];
-        ReadProfileString("GENERAL", "TIME_LIMIT", "", value, sizeof value, PROFILE);
-        value[sizeof value - 1] = '\0';
-        timeLimit = value;
-    }
-    unsigned long limitSeconds = 0;
-    const bool wholeLimit = LimitOf(timeLimit, &limitSeconds);
+    const SecondsSetting limit = ReadSecondsSetting("TIME_LIMIT");
     // A limited or watched run waits in steps: each program has a length; one
     // that runs for ever would hang a run without a limit, as on Windows.
-    if (!world.anyRunMillis && (limitSeconds != 0 || world.station == scripted::Station::NotVisible))
+    if (!world.anyRunMillis && (limit.seconds != 0 || world.station == scripted::Station::NotVisible))
         world.anyRunMillis = 1000;
-    if (limitSeconds == 0 && world.anyRunMillis == scripted::kRunsForever)
+    if (limit.seconds == 0 && world.anyRunMillis == scripted::kRunsForever)
         world.anyRunMillis = 1000;
 
     const int exitCode = RunLauncher(ArgumentTextOf(world.commandLine.c_str()));
@@ -358,22 +347,16 @@
     Require(code != 259, "an exit code a caller would read as still running");
     // TIME_LIMIT: a value that is not a whole number stops before anything is
     // done; a whole one holds the run within it.
-    if (!wholeLimit) {
+    if (!limit.whole) {
         Require(world.processes.empty(), "a program started though TIME_LIMIT is not a number");
         Require(world.deletes.empty(), "a marker removed though TIME_LIMIT is not a number");
     }
-    if (limitSeconds != 0)
-        Require(world.tickCount - startTick <= limitSeconds * 1000ul,
+    if (limit.seconds != 0)
+        Require(world.tickCount - startTick <= limit.seconds * 1000ul,
                 "a run that went on past its time limit");
     // What the run saw of the installer and its status file decides what a
     // success may be.
-    char status[16] = "";
-    {
-        char value[512];
-        ReadProfileString("Tessarin", "InstallStatus", "0", value, sizeof value, statusPath.c_str());
-        value[sizeof value - 1] = '\0';
-        std::snprintf(status, sizeof status, "%.8s", value);
-    }
+    const std::string status = ReadValue(statusPath, "Tessarin", "InstallStatus", "0");
     const bool installerStarted = !world.processes.empty() && world.processes[0].started;
     if (IsSuccessOrRestartCode(code))
         Require(installerStarted && status[0] == '1', "success without the installer's record");
@@ -405,10 +388,7 @@
         const std::string start = "] exit code " + std::to_string(code) + ": ";
         Require(last.find(start) != std::string::npos, "a log whose last line is not the exit code");
     }
-    char exitCodes[512];
-    ReadProfileString("GENERAL", "EXIT_CODES", "", exitCodes, sizeof exitCodes, PROFILE);
-    exitCodes[sizeof exitCodes - 1] = '\0';
-    if (Upper(exitCodes) != "DETAILED")
+    if (Upper(ReadValue(PROFILE, "GENERAL", "EXIT_CODES", "")) != "DETAILED")
         Require(code == 0 || code == 1, "an exit code other than 0 or 1 in the plain mode");
     // A failing installer that left its status file as it was recorded nothing.
     if ((statusWrite == 0 || statusWrite == 4) && !IsSuccessOrRestartCode(installerCode))
@@ -440,18 +420,15 @@
     // number, or another run's guard, stops the run before anything changes.
     for (const auto& mutex : world.mutexes)
         Require(!mutex.second.heldByUs, "a mutex left held");
-    char waitRead[512];
-    ReadProfileString("GENERAL", "WAIT_FOR_WINDOWS_INSTALLER", "", waitRead, sizeof waitRead, PROFILE);
-    waitRead[sizeof waitRead - 1] = '\0';
-    const long long seconds = SecondsOf(waitRead);
-    if (guardHeld || seconds < 0) {
+    const SecondsSetting msiWait = ReadSecondsSetting("WAIT_FOR_WINDOWS_INSTALLER");
+    if (guardHeld || !msiWait.whole) {
         Require(world.processes.empty() && world.deletes.empty(), "a stopped run changed something");
         Require(code == 1 || code == 1610 || code == 1618, "a stop with a code of its own");
     }
     unsigned long long slept = 0;
     for (unsigned long ms : world.sleeps)
         slept += ms;
-    Require(slept <= (unsigned long long)(seconds < 0 ? 0 : seconds) * 1000ull,
+    Require(slept <= (unsigned long long)msiWait.seconds * 1000ull,
             "slept longer than the wait allows");
     RequireSoundEnd(commonFiles + "\\Novell\\ni");
     return 0;
